A mistake in the table of message keys goes unnoticed today. If a key is left out or entered twice, or is written so that the message file can never supply it, the program still builds, and a caption stays empty at run time. The build should stop with a clear message in these cases, while the current table and the reading of message files keep working as they do.

kKeys is declared with kMessageCount entries, and the compiler rejects only too many initializers. If someone adds a Msg value and forgets its key, the missing initializer becomes an empty std::wstring_view without any warning. If the forgotten key belongs in the middle, the keys after it move up one place and the empty entry lands at the end. The header asserts that kMessageCount is 34, but that guards the enum and says nothing about how many keys are written here.

Two other mistakes are just as quiet. With a repeated key, the lookup in Store takes the first match, so the later slot gets no text. A key can also be spelled in a way that the line format excludes: the parser ignores a line with nothing before its '=', and it skips a line that starts with ';' or '['. A key that contains '=' is cut at the first one, and a key that contains a carriage return is split, because ForEachLine ends a line there.

All of this is known at compile time, so I check it with a static_assert beside the table. A run-time check would need a way to report the fault and would only act once the program is started. Turning the table into pairs of Msg and key would also tie each key to its value, but it means rewriting all the entries for a larger guarantee than I need here. The limit of my check is that two valid keys in swapped positions still pass, so the comment about order above kKeys has to stay. The test for ';' and '[' moves into one constexpr function that both the parser and the check call, so these two characters cannot drift apart.

Suppose the last entry, FRM_FW_UPGRADE_AVVISO_MSG, is mistyped as FRM_FW_UPGRADE_AVVISO3_MSG. Today this compiles, and the slot of Msg::Avviso stays empty whatever the message file holds. With the check, the inner loop finds the equal earlier key, AllKeysReachable returns false and the build stops. If the last entry is missing altogether, key.empty() is true for it and the result is the same. For the parser nothing changes: a line such as "[X=1" is skipped today because its first character is '[', and StartsSkippedLine(L'[') returns true for it as well.

The check uses only std::wstring_view operations that are constexpr in C++17, and it costs nothing at run time. The assertion tests the real table in every build. A unit test can complement it by parsing one line per Msg value, built from MessageKey and a distinct text, and expecting each text in its own slot. A second case should pin that lines starting with ';' or '[' are still skipped when they contain '='.

@@ -10,7 +10,7 @@
 namespace {
 
 // Entry i must be the key of Msg value i; a key out of order would put its text under another
-// caption.
+// caption. A missing, repeated or unreadable key stops the build, see AllKeysReachable.
 constexpr std::wstring_view kKeys[kMessageCount] = {
     L"FRM_ALL_NO_COM_SELECT",
     L"FRM_ALL_C_EXIT",
@@ -47,6 +47,31 @@
     L"FRM_FW_UPGRADE_VERIFICA_FW_MACCHINA_MSG",
     L"FRM_FW_UPGRADE_AVVISO_MSG",
 };
+
+// True for the first character of a comment line or of a section header.
+constexpr bool StartsSkippedLine(wchar_t first) {
+  return first == L';' || first == L'[';
+}
+
+// True when a KEY=VALUE line can carry the key: it is not empty, neither the '=' nor the end of
+// the line can cut it, and the line is not skipped.
+constexpr bool IsReadableKey(std::wstring_view key) {
+  return !key.empty() && key.find(L'=') == std::wstring_view::npos &&
+         key.find(L'\r') == std::wstring_view::npos && !StartsSkippedLine(key[0]);
+}
+
+// True when the message file can fill every slot. A key left out of kKeys leaves an empty entry at
+// the end; a repeated key would never fill its later slot, since Store takes the first match.
+constexpr bool AllKeysReachable() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (!IsReadableKey(kKeys[i])) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j] == kKeys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllKeysReachable(), "kKeys has a missing, repeated or unreadable key");
 
 constexpr wchar_t kSection = L'\u00A7';  // "§": a line break in a text
 
@@ -90,7 +115,7 @@
     if (eq == std::wstring_view::npos || eq == 0) return;
     // Tested after the '=' check, so a ';' or '[' line is skipped only when it holds an '='; lines
     // without one were already dropped.
-    if (line[0] == L';' || line[0] == L'[') return;
+    if (StartsSkippedLine(line[0])) return;
     std::wstring value(line.substr(eq + 1));
     ReplaceChar(value, kSection, L'\r');
     // The key is not trimmed at its start, so " KEY=x" matches no slot; Store's false for an
